Extend the device record tests to behaviour that callers rely on but no check covers today. This includes dividing the extension bytes into blocks, with damaged input too, and telling which names a device keeps exactly as given. It also includes reading a name field with an early zero byte, the record's remaining setters, and reading through the wrapper. With several components, a write must reach the first record only, and changing a single component's copy must leave the source alone. Reading an empty object must not add a record. A regression there would go unnoticed now. Existing checks stay as they are.

The checks around device data are strong where bytes of a single record are concerned, but they leave several declared behaviours alone. The clearest case is the extension: the test at the end builds a DeviceDataExtension from 01040100 and checks that the bytes are shared. It says nothing about how those bytes divide into blocks. I treat all of this as one job, which is to pin down what the record, its wrapper and the extension already promise, without asking the program for anything new.

DeviceDataExtension::blocks returns offset and length for each whole block, where a block is an id byte, a length byte and the content, and the length counts both header bytes. It stops at the first block whose length is shorter than its header or runs past the end. That rule is easy to break in a loop that walks over bytes from a device, so it deserves both a well-formed and a damaged input.

For the well-formed input I take 01040100, then 0202, then 0305aabbcc. The lengths 4, 2 and 5 give the pairs (0, 4), (4, 2) and (6, 5). The middle block is a bare header, which separates "length 2 is valid" from "length must exceed 2". The last one ends exactly at the final byte, so an off-by-one in the end comparison would lose it. Code that forgot that the length includes the header would look for the second block at offset 6 instead of 4.

For the damaged input I keep 01040100 in front and append four different tails: a lone id byte 07, the length 0, the length 1, and the length 5 with only two content bytes behind the header. The expected result is always the single pair (0, 4). Behind the lengths 0 and 1 I put 0202, which is a whole block by itself. A version that skipped the bad header would report (6, 2) as well, and the comparison would fail. A loop that trusted length 0 would not advance at all. One more input, 0304aa, is damaged from its first byte and must give an empty list.

Names are the second gap. The neighbouring test pins validateName, which looks at length alone, and a name of acceptable length can still lose characters, because the device keeps Latin-1 and other characters become question marks. isLatin1Name and isStorableName answer whether that happens, so they need checks of their own.

The Latin-1 boundary is the important edge: U+00FF is the last code that fits and U+0100 is the first that does not. I also include "Who?", because a question mark that someone typed is an ordinary character. An implementation that converted the name and searched the result for question marks would wrongly refuse it.

For isStorableName I check the empty name, 32 characters, and 31 letters ü. The 31 letters take 62 bytes in UTF-8 but 31 in Latin-1, so they must be accepted. Then I tie the predicate to what really happens: for four names that setName takes, the name read back equals the given one exactly when isStorableName says so. "Stage" comes back as it is, while "A → B" comes back as "A ? B", and both sides of the comparison are then false. I prefer this to more isolated expectations, since it keeps the predicate and the storage from drifting apart.

On the reading side, the name ends at the first zero byte of its field. With the sample name "Stage" at offset 33, a zero at offset 35 must leave "St", even though the letters g and e still follow. A zero at offset 33 must give an empty name. In that second case I also compare the serialized bytes with the input, because a shortened view of the name must not wipe the remaining bytes that travel back to the device.

The table of setter cases is the right home for the record's uncovered setters. Each row states an offset and the expected bytes, and the existing rows for type id and firmware already go through d.data(). New rows in the same form cover diagnostic state, generic flags, gateway, address, features, claimed components and firmware variant. For example, setFeatures(0x01020304) has to give 04 03 02 01 at offset 22. A separate fixture for tDeviceData would only duplicate the comparison. I add a row for a gateway that is not IPv4 too, since only the address has such a row among the cases as I know them, and the same rule of storing zero applies to both.

The wrapper forwards its getters to the first record. A slip such as returning the preset where the variant belongs would compile without complaint, since both are quint8. The sample record helps because the fields it returns as quint8 are distinct: the preset is 3, the claimed components 2 and the variant 7. I put an all-zero second record behind it, so a getter that read the wrong record would fail as well. The vendor id is compared as the plain number 2, the value of its byte in the sample.

Writing needs the same attention with several components. The setters must change the first record and leave the second alone, so I compare the second record's bytes and not the records with ==, because == ignores some fields, such as the gateway when no address is set. For componentData, the present lines read the second component but change nothing. I therefore write the serial 9 to a copy of the third component and expect 0 in the source list afterwards.

Two smaller places sharpen tests that already have the right setup. An empty DeviceData reads type id 0 and an empty name today, yet nothing there looks at the record itself. Through a const reference data() must return 68 zero bytes and the list must stay empty; the reference matters because the writable overload would probably add a record and defeat the purpose. In the loop over refused names, the record's own setName gets the same three names as the wrapper. It has to throw IllegalDeviceName and keep its bytes, which also guards against the check living in the wrapper alone.

I leave some things out on purpose. Generic and diagnostic flag indices beyond their fields have no stated result that I would want to freeze here, so I test indices inside the word only. I also do not pin what isLatin1Name says about an empty name, because isStorableName decides that case by length. The file comment gains a sentence on the extension tests, and its remark about byte offsets narrows to the record tests, because offsets in the block tests count from the start of the extension bytes.

@@ -3,7 +3,8 @@
  * such records. Most record tests start from one sample byte array, parse it, change a field or a
  * byte, and compare the serialized bytes or the equality result. The DeviceData tests cover name
  * rules, feature bits, copies that detach, access to single components and the consistency checks
- * across several records. Byte offsets in the tests refer to the layout laid down in the sample
+ * across several records. The DeviceDataExtension tests cover how the bytes behind the records are
+ * divided into blocks. Byte offsets in the record tests refer to the layout laid down in the sample
  * array, so a change there affects many expectations.
  */
 #include "preset/devicedata.h"
@@ -139,6 +140,25 @@
     EXPECT_EQ(r.name(), QString(32, QLatin1Char('N')));
 }
 
+TEST(tDeviceData, NameEndsAtTheFirstZeroByteOfItsField)
+{
+    const QByteArray original = deviceBytes();
+    EXPECT_EQ(parsed(original).nameBytes(), QByteArray("Stage"));
+
+    // Offset 35 holds the third letter. The letters behind the zero byte no longer count.
+    QByteArray cut = original;
+    cut[35] = '\0';
+    EXPECT_EQ(parsed(cut).nameBytes(), QByteArray("St"));
+    EXPECT_EQ(parsed(cut).name(), QStringLiteral("St"));
+
+    QByteArray unnamed = original;
+    unnamed[33] = '\0';
+    EXPECT_TRUE(parsed(unnamed).nameBytes().isEmpty());
+    EXPECT_TRUE(parsed(unnamed).name().isEmpty());
+    // The name reads as empty, but the bytes behind the zero still travel back unchanged.
+    EXPECT_EQ(parsed(unnamed).toByteArray(), unnamed);
+}
+
 // One setter call with the offset of the first byte it may change and the bytes expected there
 // afterwards.
 struct SetterCase
@@ -197,6 +217,21 @@
     {"typeIdThroughRecord", [](DeviceData &d) { d.data().setTypeId(0x1964); }, 0, QByteArray::fromHex("6419")},
     {"firmwareThroughRecord", [](DeviceData &d) { d.data().setFirmwareVersion(FirmwareVersionNumber(0, 9, 10, 0)); }, 4,
      QByteArray::fromHex("000a0900")},
+    {"diagnosticStateThroughRecord", [](DeviceData &d) { d.data().setDiagnosticState(0x10); }, 3,
+     QByteArray::fromHex("10")},
+    {"genericFlagsThroughRecord", [](DeviceData &d) { d.data().setGenericFlags(0x1234); }, 10,
+     QByteArray::fromHex("3412")},
+    {"gatewayNotIpv4", [](DeviceData &d) { d.setGateway(QHostAddress(QStringLiteral("fe80::1"))); }, 14,
+     QByteArray(4, '\0')},
+    {"gatewayThroughRecord", [](DeviceData &d) { d.data().setGateway(0x0A0000FE); }, 14,
+     QByteArray::fromHex("fe00000a")},
+    {"ipThroughRecord", [](DeviceData &d) { d.data().setIp(0xC0A80114); }, 18, QByteArray::fromHex("1401a8c0")},
+    {"featuresThroughRecord", [](DeviceData &d) { d.data().setFeatures(0x01020304); }, 22,
+     QByteArray::fromHex("04030201")},
+    {"componentsClaimedThroughRecord", [](DeviceData &d) { d.data().setNComponentsClaimed(4); }, 27,
+     QByteArray::fromHex("04")},
+    {"firmwareVariantThroughRecord", [](DeviceData &d) { d.data().setFirmwareVariant(9); }, 28,
+     QByteArray::fromHex("09")},
     {"name", [](DeviceData &d) { d.setName(QStringLiteral("Front Left")); }, 33,
      QByteArray("Front Left").leftJustified(32, '\0')},
 };
@@ -215,6 +250,33 @@
     EXPECT_EQ(data.data().toByteArray().mid(18, 4), QByteArray::fromHex("0a01a8c0"));
     EXPECT_EQ(data.ip(), QHostAddress(QStringLiteral("192.168.1.10")));
     EXPECT_EQ(data.gateway(), QHostAddress(QStringLiteral("192.168.1.1")));
+}
+
+TEST(DeviceData, GettersReportTheFirstRecord)
+{
+    // The second record is all zero, so a getter that read it instead would miss the values below.
+    const DeviceData data(QList<tDeviceData> {parsed(deviceBytes()), tDeviceData()});
+    EXPECT_EQ(data.typeId(), 388);
+    EXPECT_EQ(data.serial(), 12345);
+    EXPECT_EQ(data.subnetPrefixLength(), 24);
+    EXPECT_EQ(data.diagnosticState(), 0x81);
+    EXPECT_EQ(data.startupPreset(), 3);
+    EXPECT_EQ(data.nComponentsClaimed(), 2);
+    EXPECT_EQ(data.firmwareVariant(), 7);
+    EXPECT_EQ(int(data.vendorId()), 2);
+    EXPECT_EQ(data.features(), 0x80000045u);
+    EXPECT_EQ(data.firmwareVersion(), FirmwareVersionNumber(1, 2, 0, 102));
+    EXPECT_EQ(data.ip(), QHostAddress(QStringLiteral("192.168.1.10")));
+    EXPECT_EQ(data.gateway(), QHostAddress(QStringLiteral("192.168.1.1")));
+
+    // Each word is asked for a clear bit too, so a getter that always says true does not pass.
+    EXPECT_TRUE(data.isGenericFlagSet(0));
+    EXPECT_FALSE(data.isGenericFlagSet(1));
+    EXPECT_TRUE(data.isGenericFlagSet(15));
+    EXPECT_TRUE(data.isDiagnosticFlagSet(7));
+    EXPECT_FALSE(data.isDiagnosticFlagSet(1));
+    EXPECT_TRUE(data.hasFeature(DeviceData::ExtMcuFeature));
+    EXPECT_FALSE(data.hasFeature(DeviceData::SrcFeature));
 }
 
 TEST(DeviceData, NameAcceptsOneToThirtyOneCharacters)
@@ -244,6 +306,11 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Illegal device name \"%1\".").arg(name));
         }
         EXPECT_EQ(data.data().toByteArray(), original);
+
+        // The record refuses the same names when it is called without the wrapper.
+        tDeviceData record = parsed(original);
+        EXPECT_THROW(record.setName(name), IllegalDeviceName) << name.size() << " characters";
+        EXPECT_EQ(record.toByteArray(), original);
     }
 }
 
@@ -274,6 +341,35 @@
     EXPECT_EQ(int(DeviceData::validateName(QString(32, QLatin1Char('x')))), 0);
 }
 
+TEST(DeviceData, Latin1NameHasNoCharacterThatWouldBeReplaced)
+{
+    EXPECT_TRUE(DeviceData::isLatin1Name(QStringLiteral("Stage 1")));
+    EXPECT_TRUE(DeviceData::isLatin1Name(QStringLiteral("Bühne Süd")));
+    // A question mark in the given name is an ordinary character and no sign of a replaced one.
+    EXPECT_TRUE(DeviceData::isLatin1Name(QStringLiteral("Who?")));
+    // U+00FF is the last character of Latin-1.
+    EXPECT_TRUE(DeviceData::isLatin1Name(QString(QChar(0x00FF))));
+    EXPECT_FALSE(DeviceData::isLatin1Name(QString(QChar(0x0100))));
+    EXPECT_FALSE(DeviceData::isLatin1Name(QStringLiteral("Bühne \u2192 Süd")));
+}
+
+TEST(DeviceData, StorableNameComesBackAsItWasGiven)
+{
+    EXPECT_FALSE(DeviceData::isStorableName(QString()));
+    EXPECT_FALSE(DeviceData::isStorableName(QString(32, QLatin1Char('x'))));
+    // These 31 characters would take 62 bytes in UTF-8, but the field holds them as Latin-1.
+    EXPECT_TRUE(DeviceData::isStorableName(QString(31, QChar(0x00FC))));
+    EXPECT_FALSE(DeviceData::isStorableName(QStringLiteral("A \u2192 B")));
+
+    // setName takes all of these names, but the arrow is replaced on the way into the record.
+    for (const QString &name : {QStringLiteral("Stage"), QStringLiteral("Who?"), QString(31, QChar(0x00FC)),
+                                QStringLiteral("A \u2192 B")}) {
+        DeviceData data {tDeviceData()};
+        data.setName(name);
+        EXPECT_EQ(data.name() == name, DeviceData::isStorableName(name)) << name.toStdString();
+    }
+}
+
 TEST(DeviceData, FeatureBits)
 {
     tDeviceData r;
@@ -342,6 +438,27 @@
     EXPECT_EQ(copy.serial(), 1);
 }
 
+TEST(DeviceData, SettersChangeTheFirstRecordOnly)
+{
+    const tDeviceData right = recordNamed("Right", 0x0001, 2);
+    DeviceData data(QList<tDeviceData> {recordNamed("Left"), right});
+    data.setName(QStringLiteral("Front"));
+    data.setSerial(77);
+    data.setStartupPreset(5);
+    data.setGenericFlag(3, true);
+    data.setFeature(DeviceData::SrcFeature, true);
+    data.setGateway(QHostAddress(QStringLiteral("10.0.0.254")));
+
+    ASSERT_EQ(data.records().size(), 2);
+    EXPECT_EQ(data.records().at(0).name(), QStringLiteral("Front"));
+    EXPECT_EQ(data.records().at(0).serial(), 77);
+    EXPECT_EQ(data.records().at(0).startupPreset(), 5);
+    EXPECT_EQ(data.records().at(0).genericFlags(), 8);
+    EXPECT_EQ(data.records().at(0).features(), 8u);
+    // The bytes are compared because == would overlook a gateway written without an IP address.
+    EXPECT_EQ(data.records().at(1).toByteArray(), right.toByteArray());
+}
+
 TEST(DeviceData, ComponentDataHoldsOneRecord)
 {
     const DeviceData data(QList<tDeviceData> {recordNamed("Left"), recordNamed("Right"), recordNamed("Sub")});
@@ -352,6 +469,12 @@
     ASSERT_EQ(second.records().size(), 1);
     EXPECT_EQ(second.name(), QStringLiteral("Right"));
     EXPECT_EQ(data.name(), QStringLiteral("Left"));
+    // The component is a copy, so a write to it does not reach the list it was taken from.
+    DeviceData third = data.componentData(2);
+    third.setSerial(9);
+    EXPECT_EQ(third.name(), QStringLiteral("Sub"));
+    EXPECT_EQ(third.serial(), 9);
+    EXPECT_EQ(data.records().at(2).serial(), 0);
     EXPECT_FALSE(data.componentData(3).isValid());
     EXPECT_FALSE(data.componentData(-1).isValid());
 }
@@ -362,6 +485,11 @@
     EXPECT_FALSE(data.isValid());
     EXPECT_EQ(data.typeId(), 0);
     EXPECT_EQ(data.name(), QString());
+    // The const reference selects the reading data(), which must not add a record.
+    const DeviceData &reader = data;
+    EXPECT_EQ(reader.data().toByteArray(), QByteArray(tDeviceData::Size, '\0'));
+    EXPECT_TRUE(reader.records().isEmpty());
+    EXPECT_FALSE(reader.componentData(0).isValid());
     EXPECT_TRUE(data.isConsistent());
     EXPECT_TRUE(data.isFirmwareConsistent());
     // The name has to be checked before a record is added, or the refused call would leave an
@@ -448,6 +576,33 @@
     EXPECT_TRUE(DeviceData(QList<tDeviceData> {a, c}).isFirmwareConsistent());
 }
 
+// Offset and length of each block, in the form DeviceDataExtension::blocks returns them.
+using Blocks = QVector<QPair<int, int>>;
+
+TEST(DeviceDataExtension, BlocksFollowOneAnother)
+{
+    EXPECT_TRUE(DeviceDataExtension::blocks(QByteArray()).isEmpty());
+
+    // The second byte of a block is its length including the two header bytes. The middle block is
+    // a bare header, and the last one ends exactly with the bytes.
+    const QByteArray bytes = QByteArray::fromHex("01040100")
+        + QByteArray::fromHex("0202") + QByteArray::fromHex("0305aabbcc");
+    const Blocks expected {{0, 4}, {4, 2}, {6, 5}};
+    EXPECT_EQ(DeviceDataExtension::blocks(bytes), expected);
+}
+
+TEST(DeviceDataExtension, BlocksStopBeforeTheFirstDamagedOne)
+{
+    const Blocks whole {{0, 4}};
+    // In order: no length byte, length 0, length 1, and a length that runs past the end. The 0202
+    // behind the short lengths would be a whole block by itself and must not be picked up.
+    for (const char *rest : {"07", "07000202", "07010202", "0705aabb"}) {
+        const QByteArray bytes = QByteArray::fromHex("01040100") + QByteArray::fromHex(rest);
+        EXPECT_EQ(DeviceDataExtension::blocks(bytes), whole) << "rest " << rest;
+    }
+    EXPECT_TRUE(DeviceDataExtension::blocks(QByteArray::fromHex("0304aa")).isEmpty());
+}
+
 TEST(DeviceDataExtension, SharesTheBytesItWasGiven)
 {
     const QByteArray blocks = QByteArray::fromHex("01040100");
